The adapter list should hold one complete record per network interface, but on some Linux setups it does not. An IPv4 address set under an alias label such as eth0:1 shows up as an adapter of its own, without hardware address or index, while eth0 lacks that address. A tunnel or other interface without a hardware address reports index 0 although the system knows its index. An address listed twice for one interface is also recorded twice. Alias addresses should belong to their interface, known indices should be filled in, and repeated addresses should appear once, so that callers can match adapters reliably.

The system reader walks the getifaddrs list and calls AdapterNamed with entry->ifa_name for each entry. That function compares the string with the names already recorded and appends a record when none matches. This is correct as long as ifa_name is the interface name. For IPv4 it need not be, because the C library puts the address label into ifa_name, and a label can be the interface name followed by a colon and a suffix.

Take eth0 with hardware type Ethernet, the address 192.168.1.10, and a second address 10.0.0.5 labelled eth0:1. The present reader produces two records. The eth0 record has the link data and only 192.168.1.10. The eth0:1 record has only 10.0.0.5, and since no AF_PACKET entry carries that name, its physicalLength stays 0, ethernet stays false and index stays 0. With the new reader there is one eth0 record whose unicast list holds 192.168.1.10 and then 10.0.0.5, and no record is named eth0:1.

The second gap concerns the index. An interface without a hardware address, for example a tunnel, can appear in the getifaddrs list with a null ifa_addr. The reader takes its flags, then continues before the switch, so no link data reaches the record. If tun0 has interface index 7 and the address 10.8.0.2, its record today has the address but index 0. The header describes 0 as the value for when the system gave none, and here the system can give one if it is asked.

This matters to the callers. The state code in platform/inet combines the adapters with information about the default route, and it probably relates the two through the interface index. A record with index 0 cannot match a route there. I still have to check how exactly that comparison is made, but a correct index can only bring the record closer to what its field promises.

For the alias labels I resolve the interface name before the record is fetched. InterfaceName returns ifa_name unchanged unless the entry is an AF_INET address whose name contains a colon after its first character. In that case it returns the part before the colon. IPv6 addresses carry no label, and link entries always carry the real interface name, so neither needs this treatment.

There is one exception to cutting the name. If a record with the full name already exists, the name belongs to a real interface that happens to contain a colon, and the address must go to that record. Current kernels refuse such names, but the check is cheap because FindAdapter runs there only after a colon has been found. It relies on link entries coming before address entries, which is the order the C library probably always uses. For this lookup I split the search out of AdapterNamed, so that asking for a record does not create one.

An alternative is to collect the eth0:1 records as today and merge them into eth0 after the walk. That means moving addresses between records and erasing elements from the vector, and it needs a rule for an alias whose base record is missing. Resolving the name first avoids all of that: AdapterNamed simply creates the record under the interface name if it is not there yet. The record order still follows the first appearance of each interface.

The flags of an alias entry are now combined into the interface's record. Since the C library copies the flags of the link to its address entries, up and loopback should not change for the interface. The string_view that InterfaceName returns points into the getifaddrs list and not into the vector, so it remains valid when AdapterNamed appends and the vector reallocates.

Folding the labels makes another case more likely. The same IPv4 address can be set on one interface with two prefix lengths, once under the plain name and once under a label. A NetworkAdapterAddress holds only the family and the bytes, so the two entries are indistinguishable in the record. Today 10.0.0.5 listed twice under the same name already gives two equal elements in unicast. AddUnicast compares the family and all 16 bytes and keeps only the first. The comparison also works for IPv4, because the bytes array starts zeroed and only its first 4 bytes are written.

AddUnicast also replaces the two nearly identical bodies of the AF_INET and AF_INET6 cases. The family numbers stay 2 and 23, and the copied lengths stay 4 and 16, so the loopback and link-local checks receive the same values as before.

For the index, I run one loop after the walk that calls if_nametoindex for each record whose index is still 0. Doing it at the null address entry would also be possible, but the later loop covers any record that ended without link data, whatever the reason. Records that already have an index cost no extra system call. If the interface disappears between the two calls, if_nametoindex returns 0 and the field keeps its present meaning. A missing index therefore does not make the read fail.

The existing tests install their own source through SetNetworkAdapterSourceForTest, so they bypass this reader. A test against the real system can pin down general properties: record names are unique, no unicast list contains an address twice, and each index equals what if_nametoindex gives for the name. The alias case needs an interface that the test configures itself, preferably in a separate network namespace, with one plain address, one labelled address and one repeated under a different prefix length. It should expect a single record with the distinct addresses in listing order.

@@ -1,11 +1,14 @@
 // getifaddrs implementation of the adapter list: AF_PACKET entries give the physical address,
 // the hardware type and the running flag, AF_INET and AF_INET6 entries the unicast addresses.
+// An IPv4 address may be listed under an alias label such as eth0:1; it goes to the record of eth0.
+// Where no AF_PACKET entry gives the interface index, if_nametoindex is asked for it.
 #include "platform/net/net_adapters.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,17 +23,48 @@
 // Builds a list of network adapters, one record per interface name, and classifies their
 // addresses. ReadNetworkAdapters asks the source stored here, or the system when it is null. The
 // system reader walks the getifaddrs list, where one interface appears once per address, and
-// merges those entries into the record of that name. The address checks work on the records alone.
+// merges those entries into the record of that interface, including the ones listed under an alias
+// label. After the walk it looks up the indices that the list did not give. The address checks work
+// on the records alone.
 std::atomic<NetworkAdapterSource> g_source{nullptr};
+
+// The record of this name, or null when the list has none.
+NetworkAdapter* FindAdapter(std::vector<NetworkAdapter>* adapters, std::string_view name) {
+  for (NetworkAdapter& a : *adapters)
+    if (a.name == name) return &a;
+  return nullptr;
+}
 
 // Finds the record by name or appends a new one. The reference points into the vector, so a later
 // append may invalidate it; the caller fetches it anew for each entry.
-NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>* adapters, const char* name) {
-  for (NetworkAdapter& a : *adapters)
-    if (a.name == name) return a;
+NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>* adapters, std::string_view name) {
+  if (NetworkAdapter* known = FindAdapter(adapters, name)) return *known;
   adapters->emplace_back();
   adapters->back().name = name;
   return adapters->back();
+}
+
+// The name of the interface that an entry belongs to. Only IPv4 entries carry a label in place of
+// the interface name, and an alias label is that name, a colon and a suffix. A name that already
+// has a record is a real interface, even with a colon in it, and is not cut.
+std::string_view InterfaceName(std::vector<NetworkAdapter>* adapters, const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return name;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return name;
+  if (FindAdapter(adapters, name) != nullptr) return name;
+  return name.substr(0, colon);
+}
+
+// Appends an address unless the record holds it already. The system lists an address twice when it
+// is set with two prefix lengths, and the record keeps no prefix that would tell the two apart.
+void AddUnicast(NetworkAdapter* adapter, int family, const void* bytes, std::size_t length) {
+  NetworkAdapterAddress address;
+  address.family = family;
+  std::memcpy(address.bytes, bytes, length);
+  for (const NetworkAdapterAddress& known : adapter->unicast)
+    if (known.family == family && std::memcmp(known.bytes, address.bytes, sizeof address.bytes) == 0) return;
+  adapter->unicast.push_back(address);
 }
 
 bool ReadSystemAdapters(std::vector<NetworkAdapter>* adapters) {
@@ -40,11 +74,13 @@
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    NetworkAdapter& adapter = AdapterNamed(adapters, entry->ifa_name);
+    NetworkAdapter& adapter = AdapterNamed(adapters, InterfaceName(adapters, *entry));
     // The flags are read before the null address check, so an interface without an address still
     // gets its record and state.
     if ((entry->ifa_flags & IFF_RUNNING) != 0) adapter.up = true;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) adapter.loopback = true;
+    // The link entry of an interface without a hardware address, such as a tunnel, ends here; its
+    // index is looked up after the walk.
     if (entry->ifa_addr == nullptr) continue;
     switch (entry->ifa_addr->sa_family) {
       case AF_PACKET: {
@@ -58,24 +94,22 @@
         break;
       }
       case AF_INET: {
-        NetworkAdapterAddress address;
-        address.family = 2;
-        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
-        adapter.unicast.push_back(address);
+        AddUnicast(&adapter, 2, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
         break;
       }
       case AF_INET6: {
-        NetworkAdapterAddress address;
         // Records use the Windows family numbers, 2 and 23, while Linux's AF_INET6 is 10. Compare
         // with these numbers, not with the system constants.
-        address.family = 23;
-        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
-        adapter.unicast.push_back(address);
+        AddUnicast(&adapter, 23, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
         break;
       }
       default: break;
     }
   }
+  // Records that got no AF_PACKET address have no index yet. The lookup answers 0 for an interface
+  // that is gone by now, which leaves the record as it was.
+  for (NetworkAdapter& adapter : *adapters)
+    if (adapter.index == 0) adapter.index = static_cast<int>(::if_nametoindex(adapter.name.c_str()));
   return true;
 }
 
